The user guide test checks that the header's button opens the guide at the top only on its first opening, when the text field has not been moved yet. A guide that reopened at the last section read would still pass. The test should catch that.

The two checks for the top, caret position 0 and `firstShownIndex()` below 80, run once, right after the first `open()`. Nothing in the test has moved the caret or scrolled the field by then, and a `juce::TextEditor` that has just received its text stands at the start anyway. So these checks pass whether or not opening the guide actually goes to the top. The later calls to `open()` only assert that the overlay is visible, although they reuse the same field and are the ones that could find it somewhere else.

The overlay promises that an empty key opens the guide at the top, and this case is easy to break. The guide is read again at every opening, but in an unchanged language the text is identical, and setting identical text on a `TextEditor` probably leaves the caret where it was. Suppose the header's button stopped resetting the position and the guide had last been opened at SEQUENCER, with the caret at some index c above 0. Under the present lines the first opening still reports 0 and the test passes. Under the new lines the opening after SEQUENCER reports c instead of 0, and the caret check fails.

I move both checks into the `open` lambda, so they still cover the first opening and now cover each later one too, including the one in Russian. The bound of 80 stays, because the probe point lies inside the field and need not hit the first character. The lambda alone would depend on whatever position an earlier click happens to leave behind, so I also open the guide at SEQUENCER and close it with Escape before the next `open()`. I call `showGuide` directly instead of clicking a module's "?", since that would mean opening a page first, and this test is about the header's button.

The step needs its own check that the caret is above 0. Without it, a section that was not found would leave the caret at the start, and the following `open()` would prove nothing again. That value is safe to expect: a section starts after a line feed in the body, so its heading cannot be at index 0. I do not put a number on the scroll position at SEQUENCER, because that depends on how long the guide is. If the overlay fails to open, `ASSERT_TRUE` leaves the lambda before the position checks, so they do not add misleading failures.

@@ -118,19 +118,20 @@
 
         auto& field = help().getTextField();
         // ASSERT_TRUE leaves only this lambda, so after a failed opening the checks below still
-        // run.
+        // run. The top is checked at every opening: a fresh field stands there by itself, and only
+        // a later opening can find it where the last one left it.
         const auto open = [&] {
             mouse->click(editor->getHeaderBar()->button(HeaderIcon::help));
             ASSERT_TRUE(help().isVisible());
+            EXPECT_EQ(field.getCaretPosition(), 0);
+            // A bound and not 0, because the probe point lies 8 pixels inside the field and need
+            // not hit the very first character.
+            EXPECT_LT(firstShownIndex(), 80) << "the guide's first lines at the top";
         };
         open();
         const auto guide = splitGuide(getManualText());
         EXPECT_EQ(help().getTitle(), guide.title);
         EXPECT_EQ(field.getText(), guide.body);
-        EXPECT_EQ(field.getCaretPosition(), 0);
-        // A bound and not 0, because the probe point lies 8 pixels inside the field and need not
-        // hit the very first character.
-        EXPECT_LT(firstShownIndex(), 80) << "the guide's first lines at the top";
         EXPECT_TRUE(field.isReadOnly());
         EXPECT_FALSE(updateFlow.mayShowNow()) << "an update offer waits while the guide shows";
         // `true` also counts a focused child: the focus has to be somewhere in the overlay for
@@ -142,6 +143,13 @@
         press(escape);
         EXPECT_FALSE(help().isVisible());
         EXPECT_TRUE(updateFlow.mayShowNow());
+
+        // Closed at a section, the guide still opens at the top from the header: the next open()
+        // finds the field away from its start.
+        help().showGuide("SEQUENCER");
+        EXPECT_GT(field.getCaretPosition(), 0) << "the section is not the guide's start";
+        press(escape);
+        EXPECT_FALSE(help().isVisible());
 
         // With the focus in the text field, which takes Escape for itself.
         open();
